The curve evaluation in the NURBS code spells out two of its rules twice. Measuring a knot span and evaluating one of its steps each work out the parameter for themselves, including the special case that puts the last step exactly on the upper knot. The basis recursion likewise repeats its treatment of a zero knot difference for the left and the right term. A correction to one copy can miss the other, and the measured length would then no longer match the stepped points. State each rule once, with lengths, step points, basis values and return codes unchanged.

Two functions cut a knot span into even parameter steps. measure_nurbs_span reads the two knots into low and high, evaluates the curve at low, and then visits k from 1 to kNurbsSpanChords with u equal to low + k * (high - low) / kNurbsSpanChords, except that the last chord takes high itself. nurbs_span_step_point reads the same two knots and applies the same formula with step and steps in place of k and the chord count. The exact upper knot at the end matters in both, because the rounded formula can land slightly beside it.

The basis recursion has a smaller repetition of the same sort. For each function it computes a left and a right term, and each term starts at 0.0, takes a knot difference, and divides only when that difference is not zero. The comment explaining why a repeated knot gives 0 stands at the left term only, so a reader has to work out that the right term follows the same rule. Both repetitions belong to evaluating the curve, and in both a change to one copy leaves the other behind without any compiler complaint.

For the span split, the natural home is the small helper evaluate_current, which already passes the current order, point count and knots to evaluate_nurbs_point. Its callers are exactly these two functions, and each of them derives u from a step number just before calling it, or uses the lower knot. I therefore let the helper take the step and the step count instead of u, and rename it evaluate_step. A separate function returning only the parameter would also remove the repeated formula, but both callers would still have to fetch u and hand it on, and nothing else needs u.

Having measure_nurbs_span call nurbs_span_step_point looks tempting, but that function refuses a step below 1, and the measurement needs the start of the span as its first point. Accepting step 0 there would alter a public contract, and it would also repeat the open-span check for every chord. So the internal helper accepts step 0, while the public function keeps its guard and its kNurbsBadArgument result. The helper relies on the span being open, which both callers check before they use it, and its comment says so.

For the recursion I add basis_term, which takes the distance, the knot difference and the lower-degree value, and returns 0.0 when the difference is zero. It divides first and multiplies afterwards, as both terms do today, so the order of the floating-point operations is kept. The in-place update stays safe: next is still read from basis[i + 1] before basis[i] is overwritten, and it is still 0.0 past the last slot.

An example for the recursion is order 2 with knots 0 0 1 1, span 1 and u 0.25. At present the first function has a left difference of 0, so left stays 0, and its right term is 0.75 / 1 * 1, which gives 0.75. The second function has a left term of 0.25 and a right difference of 0, which gives 0.25. With basis_term the same four terms come out as 0, 0.75, 0.25 and 0, so the basis values are again 0.75 and 0.25.

For the split, knots 2 and 4 with 4 steps give u 2.5 at step 1 and exactly 4 at step 4, both in the present nurbs_span_step_point and through evaluate_step. The one new path is the start of a measurement, where u is now low + 0 * (high - low) / 10 instead of low directly. For knots 2 and 4 that is 2 + 0, so the first point is the same. A difference too large for a double would make this NaN, but the next chord already gets an infinite parameter today, so the measurement should end in 0 either way.

Callers should notice nothing. The step processing divides measure_nurbs_span by its step count, and the tool path display skips a step whenever nurbs_span_step_point does not return 1, so both depend on these results staying put. The existing tests already compare basis values and a total length of 25.0 within 1e-12. The points worth pinning are a last step that equals the curve at the upper knot, a step of 0 that is still refused, and a basis over repeated knots.

@@ -39,9 +39,21 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The current curve at `u` on `span`.
-int evaluate_current(int32_t span, double u, double* out) {
-  const NurbsBuffers& b = g_nurbs_buffers;
+// One term of the basis recursion: `distance` over the knot difference `width`, times the
+// lower-degree function `lower`. Repeated knots make the width 0; the term then counts as 0
+// instead of dividing by zero.
+double basis_term(double distance, double width, double lower) {
+  return width != 0.0 ? distance / width * lower : 0.0;
+}
+
+// The current curve at step `step` (0 to `steps`) of `span`, cut evenly in the parameter. Step 0
+// is the lower knot; the last step takes the upper knot itself, so rounding cannot miss the
+// span's end. The caller has checked that the span is open.
+int evaluate_step(int32_t span, int32_t step, int32_t steps, double* out) {
+  const NurbsBuffers& b = g_nurbs_buffers;
+  double low = b.knots[span];
+  double high = b.knots[span + 1];
+  double u = step == steps ? high : low + step * (high - low) / steps;
   return evaluate_nurbs_point(b.order, b.point_count, b.knots.get(), span, u, out);
 }
 
@@ -100,15 +112,10 @@
   for (int32_t p = 1; p < order; p++) {
     for (int32_t i = 0; i < order; i++) {
       int32_t j = first + i;
-      double left = 0.0;
-      double left_width = knots[j + p] - knots[j];
-      // Repeated knots make the width 0; the term then counts as 0 instead of dividing by zero.
-      if (left_width != 0.0) left = (u - knots[j]) / left_width * basis[i];
-      double right = 0.0;
       // The function past the last slot is zero on this span.
       double next = i + 1 < order ? basis[i + 1] : 0.0;
-      double right_width = knots[j + p + 1] - knots[j + 1];
-      if (right_width != 0.0) right = (knots[j + p + 1] - u) / right_width * next;
+      double left = basis_term(u - knots[j], knots[j + p] - knots[j], basis[i]);
+      double right = basis_term(knots[j + p + 1] - u, knots[j + p + 1] - knots[j + 1], next);
       basis[i] = left + right;
     }
   }
@@ -143,17 +150,12 @@
 // below. A closed span or a failed evaluation gives 0.
 double measure_nurbs_span(int32_t span) {
   if (!nurbs_span_is_open(span)) return 0.0;
-  const double* knots = g_nurbs_buffers.knots.get();
-  double low = knots[span];
-  double high = knots[span + 1];
   double previous[3];
-  if (evaluate_current(span, low, previous) != 1) return 0.0;
+  if (evaluate_step(span, 0, kNurbsSpanChords, previous) != 1) return 0.0;
   double length = 0.0;
   for (int32_t k = 1; k <= kNurbsSpanChords; k++) {
-    // The last chord takes the upper knot itself, so rounding cannot miss the span's end.
-    double u = k == kNurbsSpanChords ? high : low + k * (high - low) / kNurbsSpanChords;
     double point[3];
-    if (evaluate_current(span, u, point) != 1) return 0.0;
+    if (evaluate_step(span, k, kNurbsSpanChords, point) != 1) return 0.0;
     length += distance_between(previous, point);
     for (int axis = 0; axis < 3; axis++) previous[axis] = point[axis];
   }
@@ -211,11 +213,7 @@
 // 4.
 int nurbs_span_step_point(int32_t span, int32_t step, int32_t steps, double* out) {
   if (!nurbs_span_is_open(span) || steps < 1 || step < 1 || step > steps) return kNurbsBadArgument;
-  const double* knots = g_nurbs_buffers.knots.get();
-  double low = knots[span];
-  double high = knots[span + 1];
-  double u = step == steps ? high : low + step * (high - low) / steps;
-  return evaluate_current(span, u, out);
+  return evaluate_step(span, step, steps, out);
 }
 
 void transform_current_nurbs_control_points() {
